The plain markup_chain driver runs only files named one by one, although a fuzz corpus is a folder that can hold a great many. Let it also take folders, alone or mixed with files, and run every regular file under them, subfolders included, in an order that does not change between runs. Since a fault kills the process, name each file from a folder on stderr before it runs. A folder that cannot be listed completely, or holds no files, must count as a failure. Runs over plain files keep their messages and exit codes.

The loop in main treats each argument as the path of one file. It passes argv[i] to ReadFile, hands the bytes to markupchain::Run, and counts a failure when the file cannot be read or when the chain refuses it without a reason. The usage line says the same thing: FILE... and nothing about folders. That suits a test that names two or three inputs, but a corpus for the fuzz target is a folder, and the seeds this same tool writes with --seeds also go into one.

Given a folder today, the loop gives it to ReadFile like any other path. ReadFile is meant for a single file, so what comes back for a folder probably depends on the standard library and the platform. In no case are the files inside it run. The user has to expand the folder in the shell, which does not reach subfolders by itself and can exceed the length limit of a command line when the corpus is large.

The body of the loop is what each file needs, whether it was named directly or found in a folder, so I move it into RunFile, which returns false where the loop increments failed now. The two messages keep their exact wording and the conditions stay the same. main then only decides which kind of argument it has: is_directory sends a folder to RunFolder, and everything else goes to RunFile. I use the is_directory overload that takes an error_code, so a path that does not exist gives false instead of throwing, and it still ends in the present "cannot read" message.

I considered expanding all arguments into one list first and keeping a single loop over that list. It is a little shorter, but it loses the difference between a file the user named and a file the driver found, and that difference matters for the output. MarkupChain.h says that a fault in the chain crashes or hangs, so there is no return value to report afterwards. With a folder of a thousand files and a silent driver, the user would know that something crashed but not which input did it.

RunFolder therefore prints the path of each file to stderr before running it. stderr is unbuffered, so the last path printed is the faulty one even when the process dies at once. Files named directly do not get this line, because the tests run this driver and their output should stay what it is.

The order of a directory iterator is unspecified, so I collect the paths and sort them before anything runs. Two runs over the same folder then print the same sequence, and a crash is reached at the same point. The order is plain string order: for a folder corpus that holds seed-0, seed-2 and seed-10, the driver runs corpus/seed-0, then corpus/seed-10, then corpus/seed-2. Numeric order would look nicer but buys nothing here, since only repeatability counts.

Two cases must not pass quietly. If listing stops with an error, for instance at a subfolder without read permission, running the files found so far would look like a complete run. RunFolder instead prints the system's message, runs nothing from that folder and returns 1. An empty folder is treated the same way, because an exit code of 0 after checking nothing would hide a wrong path or a seed step that produced nothing. For an empty folder named corpus the line is "markup_chain: corpus: no files in the folder" and the exit code is 1. Entries that are not regular files, such as sockets or dangling links, are skipped, and the separate error_code for that check keeps them from ending the listing.

The return value of RunFolder is the number of failures, so main can add it to failed and keep going with the next argument. With a good file, a folder whose three files all go through, and a missing path, failed ends at 1 because of the missing path, and the good inputs have still been run. The present rule that one bad argument does not stop the others carries over to files inside a folder as well. The header comment and the usage line both have to say FILE|DIR, since they are the tool's only documentation here.

A test should pin down a folder with a file in a subfolder, checking that both paths appear on stderr in sorted order and that the exit code is 0 when the chain accepts or refuses them with a reason. It should also cover an empty folder and a mix of a file and a folder. A missing path should still give "markup_chain: cannot read" with that path and exit code 1. The code relies on std::filesystem and so needs C++17; whether the build of this tool already sets that standard still has to be checked.

@@ -1,17 +1,22 @@
-// markup_chain FILE...           runs each file through the chain (MarkupChain.h), as the
-//                                fuzz target does, without libFuzzer; exit 0 when every file
-//                                went through (or was refused with a reason).
+// markup_chain FILE|DIR...       runs each file, and every file under each folder, through the
+//                                chain (MarkupChain.h), as the fuzz target does, without
+//                                libFuzzer; exit 0 when every file went through (or was refused
+//                                with a reason) and no folder was unreadable or empty.
 // markup_chain --seeds DIR BOOK... writes the seeds of the fuzz target: every chapter of each
 //                                book, decoded as the converter decodes it, in slices of at most
 //                                SliceSize bytes cut before a tag, one file each.
 #include "MarkupChain.h"
 #include "MobiBook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,47 @@
     return written > 0 ? 0 : 1;
 }
 
+// False, with a line on stderr, when the file cannot be read or is refused without a reason.
+bool RunFile(const char* path)
+{
+    std::string bytes, reason;
+    if (!ReadFile(path, bytes)) {
+        fprintf(stderr, "markup_chain: cannot read %s\n", path);
+        return false;
+    }
+    if (!markupchain::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason) && reason.empty()) {
+        fprintf(stderr, "markup_chain: %s: refused without a reason\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs the regular files under the folder, sorted by path, and gives the number of failures.
+// Each path is printed before its run: a fault in the chain ends the process.
+int RunFolder(const char* folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (error || files.empty()) {
+        fprintf(stderr, "markup_chain: %s: %s\n", folder, error ? error.message().c_str() : "no files in the folder");
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    int failed = 0;
+    for (const std::string& file : files) {
+        fprintf(stderr, "markup_chain: %s\n", file.c_str());
+        if (!RunFile(file.c_str()))
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +107,16 @@
     if (argc >= 4 && strcmp(argv[1], "--seeds") == 0)
         return WriteSeeds(argv[2], argc - 3, argv + 3);
     if (argc < 2) {
-        fprintf(stderr, "usage: markup_chain FILE... | markup_chain --seeds DIR BOOK...\n");
+        fprintf(stderr, "usage: markup_chain FILE|DIR... | markup_chain --seeds DIR BOOK...\n");
         return 2;
     }
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string bytes, reason;
-        if (!ReadFile(argv[i], bytes)) {
-            fprintf(stderr, "markup_chain: cannot read %s\n", argv[i]);
+        std::error_code error;
+        if (std::filesystem::is_directory(argv[i], error))
+            failed += RunFolder(argv[i]);
+        else if (!RunFile(argv[i]))
             ++failed;
-            continue;
-        }
-        if (!markupchain::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason) && reason.empty()) {
-            fprintf(stderr, "markup_chain: %s: refused without a reason\n", argv[i]);
-            ++failed;
-        }
     }
     return failed ? 1 : 0;
 }
